A custom bound may give just a lower or just an upper limit, and the omitted side is documented to keep the parameter's physical bound. The tests for parameter controls always give both limits, so nothing here would notice if an omitted side were lost, swapped or reported wrongly. Please cover bounds with one side omitted: the exact rejection messages for start, fixed and held values outside them and for limits past the physical ones, the bounds an accepted request ends up with, and a fit whose true value such a bound excludes.

A NamedBounds entry carries two optional limits, lo and hi, and its contract is that a side left out keeps the physical bound. The cases here fill in both: CPE1.alpha gets 0.5 and 2.0, R0.r gets 2.0 and 3.0. The path where one optional is empty is therefore never exercised, although it is probably the form a user reaches for most often, since "at most 60" is a more natural wish than a full interval.

Several mistakes could hide there. The empty side could be read as zero, the two sides could be swapped, or infinity could be used where the physical bound is finite. None of these would disturb a case that gives both limits, because such a case never asks for the physical fallback.

A reader also needs to see at a glance which side a case gives. Writing std::nullopt as the second or third member of an aggregate is legal, but it is easy to misread next to entries like {"R0.r", 2.0, 3.0}. I prefer two small helpers, at_least and at_most, beside request. They return a NamedBounds with one side filled in, and they leave the signature of request alone, so the existing calls read as before.

The alternative is to give request another list for one-sided entries. That would make every caller count one more positional argument, and it would suggest that one-sided bounds are a different kind of thing. In the request they are ordinary entries of the same bounds vector, so helpers that produce those entries fit better.

For rejections, the parameterised table is the right home, because it compares the whole message. Take R0.r started at 0.5 with only a lower limit of 0.75. The present table has no such row; the nearest one starts R0.r at 5 outside [1, 2] and expects "start value 5 of "R0.r" is outside its bounds [1, 2]". The new row expects "start value 0.5 of "R0.r" is outside its bounds [0.75, inf]", so the text itself shows that the upper side is still the physical infinity.

The mirrored start case uses only an upper limit: R0.r at 5 with a limit of 2 must report [1e-12, 2]. The 1e-12 is the physical lower bound that the element catalogue documents for every field other than alpha and gamma. If the empty side were taken as zero, the message would say [0, 2] and the row would fail.

Fixed and held values need their own rows, since they are reported under the label "fixed value". R1.r fixed at 5 with an upper limit of 2 covers the first. R0.r held with a lower limit of 2 covers the second: its circuit value is 1, as the neighbouring held row already shows, so the expected text is "fixed value 1 of "R0.r" is outside its bounds [2, inf]".

Limits that reach past the physical range are a separate check, and CPE1.alpha suits it because its physical range [0, 1] is finite on both sides. An upper limit of 2 alone must be reported as [0, 2], and a lower limit of -0.5 alone as [-0.5, 1]. The second also exercises the physical lower edge, while the neighbouring row with [0.5, 2] only crosses the upper one.

I leave aside a lone lower limit above the physical upper bound, such as 1.5 for alpha. Completed to [1.5, 1], it is both empty and out of range, and the contract does not say which complaint comes first. Pinning one of them would freeze an ordering that nobody has promised.

Rejections alone do not prove that the accepted controls are right, so one test inspects them. It gives R0.r a lower limit of 1.5, CPE1.q an upper limit of 1e-2 and CPE1.alpha a lower limit of 0.5. Each given side must come back as given, and each omitted side must equal the entry of param_bounds for the same circuit. Comparing with param_bounds rather than with literals states the rule itself: the omitted side is whatever the circuit says it is.

The same test names no bound for R1.r, so both of its sides must stay physical, which would catch an entry written to the wrong index. It also expects all four fixed flags to be false, because bounds restrict a parameter without holding it. I start R0.r at 2 and alpha at 0.7 explicitly, so that acceptance does not depend on the catalogue's defaults for those two.

The last step is the fit, since the controls are only useful if levenberg_marquardt_fit respects them. The synthetic spectrum has R1.r at 100 and alpha at 0.85. An upper limit of 60 on R1.r and a lower limit of 0.9 on alpha each exclude the true value, so a fit that ignored the limit would most likely head for the truth and end outside. The starting values 50 and 0.95 satisfy both limits, so the same start vector serves both cases.

For the fit I assert only that the result lies between the given side and the physical other side. The test with limits 20 and 60 also expects R1.r to end on 60, but with the lower side as low as 1e-12 the multi-start search covers a much wider range. I would have to check how it chooses among its results before demanding the same. Staying within the bounds is what the fit's contract promises, and it is enough to reveal an ignored limit.

On the mechanics, std::nullopt calls for the optional header to be included directly rather than through the controls header. The opening comment of the file should also say that bounds may leave out one side and what the two helpers are for, because it already introduces request and error_text by name. The existing expectations remain as they are, and the production code needs no change, since the new checks only hold it to what it already documents.

@@ -3,14 +3,17 @@
  * request against one fixed circuit must be rejected with an exact message, and a valid request
  * must write its values and mark fixed flags and bounds in parameter order. The resulting
  * controls, handed to levenberg_marquardt_fit, must keep held parameters bit for bit and keep the
- * result inside custom bounds. The helpers request and error_text build a request from positional
- * lists and turn its outcome into the displayed error text.
+ * result inside custom bounds. Bounds may leave out one side, which then keeps its physical bound,
+ * and the same rules apply to them. The helpers request and error_text build a request from
+ * positional lists and turn its outcome into the displayed error text; at_least and at_most build
+ * bounds that give one side only.
  */
 #include "fit/param_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,16 @@
   out.held = std::move(held);
   out.bounds = std::move(bounds);
   return out;
+}
+
+// Bounds with the upper side left out.
+NamedBounds at_least(std::string name, double lo) {
+  return NamedBounds{std::move(name), lo, std::nullopt};
+}
+
+// Bounds with the lower side left out.
+NamedBounds at_most(std::string name, double hi) {
+  return NamedBounds{std::move(name), std::nullopt, hi};
 }
 
 // An accepted request yields an empty string, so a case that wrongly passes fails as a mismatch
@@ -80,10 +93,27 @@
                      "bounds of \"R0.r\" must have lower < upper, found [2, 1]"},
         RejectedCase{"bounds past the physical ones", request({}, {}, {}, {{"CPE1.alpha", 0.5, 2.0}}),
                      "bounds [0.5, 2] of \"CPE1.alpha\" reach outside its physical bounds [0, 1]"},
+        RejectedCase{"lone upper bound past the physical one", request({}, {}, {}, {at_most("CPE1.alpha", 2.0)}),
+                     "bounds [0, 2] of \"CPE1.alpha\" reach outside its physical bounds [0, 1]"},
+        RejectedCase{"lone lower bound past the physical one", request({}, {}, {}, {at_least("CPE1.alpha", -0.5)}),
+                     "bounds [-0.5, 1] of \"CPE1.alpha\" reach outside its physical bounds [0, 1]"},
         RejectedCase{"start outside custom bounds", request({{"R0.r", 5.0}}, {}, {}, {{"R0.r", 1.0, 2.0}}),
                      "start value 5 of \"R0.r\" is outside its bounds [1, 2]"},
         RejectedCase{"held value outside custom bounds", request({}, {}, {"R0.r"}, {{"R0.r", 2.0, 3.0}}),
                      "fixed value 1 of \"R0.r\" is outside its bounds [2, 3]"},
+        // With one side left out, the message shows the physical bound on that side.
+        RejectedCase{"start below a lone lower bound",
+                     request({{"R0.r", 0.5}}, {}, {}, {at_least("R0.r", 0.75)}),
+                     "start value 0.5 of \"R0.r\" is outside its bounds [0.75, inf]"},
+        RejectedCase{"start above a lone upper bound",
+                     request({{"R0.r", 5.0}}, {}, {}, {at_most("R0.r", 2.0)}),
+                     "start value 5 of \"R0.r\" is outside its bounds [1e-12, 2]"},
+        RejectedCase{"fixed value above a lone upper bound",
+                     request({}, {{"R1.r", 5.0}}, {}, {at_most("R1.r", 2.0)}),
+                     "fixed value 5 of \"R1.r\" is outside its bounds [1e-12, 2]"},
+        RejectedCase{"held value below a lone lower bound",
+                     request({}, {}, {"R0.r"}, {at_least("R0.r", 2.0)}),
+                     "fixed value 1 of \"R0.r\" is outside its bounds [2, inf]"},
         RejectedCase{"start and fixed disagree", request({{"R0.r", 2.0}}, {{"R0.r", 3.0}}),
                      "\"R0.r\" is given both a start value and a different fixed value"}));
 
@@ -103,6 +133,31 @@
   // A parameter with no custom bounds keeps its physical ones, here an infinite upper bound for a
   // resistance.
   EXPECT_EQ(start.controls.bounds[0].hi, kInf);
+}
+
+// A bound given on one side replaces that side alone; the other stays at the physical bound,
+// whether that is infinite (R0.r) or finite (CPE1.q, CPE1.alpha).
+TEST(ParamControls, OneSidedBoundsKeepThePhysicalOtherSide) {
+  const Series circuit = circuit_of(kCircuit);
+  const std::vector<Bounds> physical = param_bounds(circuit);
+  ASSERT_EQ(physical.size(), 4u);
+  const Result<ControlledStart, FitError> applied = apply_param_controls(
+      circuit, request({{"R0.r", 2.0}, {"CPE1.alpha", 0.7}}, {}, {},
+                       {at_least("R0.r", 1.5), at_most("CPE1.q", 1e-2), at_least("CPE1.alpha", 0.5)}));
+  ASSERT_TRUE(applied.ok()) << display(applied.error());
+  const ParamControls& controls = applied.value().controls;
+  ASSERT_EQ(controls.bounds.size(), physical.size());
+  EXPECT_EQ(controls.bounds[0].lo, 1.5);
+  EXPECT_EQ(controls.bounds[0].hi, physical[0].hi);
+  // R1.r is not named in the request, so both of its sides stay physical.
+  EXPECT_EQ(controls.bounds[1].lo, physical[1].lo);
+  EXPECT_EQ(controls.bounds[1].hi, physical[1].hi);
+  EXPECT_EQ(controls.bounds[2].lo, physical[2].lo);
+  EXPECT_EQ(controls.bounds[2].hi, 1e-2);
+  EXPECT_EQ(controls.bounds[3].lo, 0.5);
+  EXPECT_EQ(controls.bounds[3].hi, physical[3].hi);
+  // Bounds restrict a parameter without holding it.
+  EXPECT_EQ(controls.fixed, (std::vector<bool>{false, false, false, false}));
 }
 
 // Fitting noiseless data with one parameter held away from the truth: the
@@ -162,5 +217,35 @@
   EXPECT_NEAR(fitted.value().params[1], 60.0, 1e-9 * 60.0);
 }
 
+// Bounds given on one side only, each excluding the truth: the fit ends
+// between the given side and the physical bound on the other.
+TEST(ControlledFit, OneSidedBoundsHoldTheResult) {
+  const Series circuit = circuit_of(kCircuit);
+  const std::vector<double> truth{10.0, 100.0, 1e-4, 0.85};
+  const Spectrum spectrum = synthetic_spectrum(circuit, truth, log_frequencies(40, -2.0, 5.0));
+  struct OneSided {
+    NamedBounds bounds;
+    std::size_t index;  // of the bounded parameter, in parameter order
+  };
+  // R1.r's true value 100 lies above 60, and the true exponent 0.85 lies below 0.9.
+  const std::vector<OneSided> cases{{at_most("R1.r", 60.0), 1}, {at_least("CPE1.alpha", 0.9), 3}};
+  for (const OneSided& one : cases) {
+    SCOPED_TRACE(one.bounds.name);
+    // The start values satisfy both bounds.
+    const Result<ControlledStart, FitError> applied =
+        apply_param_controls(rebuild(circuit, std::vector<double>{20.0, 50.0, 3e-4, 0.95}),
+                             request({}, {}, {}, {one.bounds}));
+    ASSERT_TRUE(applied.ok()) << display(applied.error());
+    const Result<FitOutcome, FitError> fitted =
+        levenberg_marquardt_fit(applied.value().circuit, spectrum, Weighting::Modulus, LmSettings{},
+                                LmStarts::UntilPlausible, &applied.value().controls);
+    ASSERT_TRUE(fitted.ok()) << display(fitted.error());
+    const Bounds physical = param_bounds(circuit)[one.index];
+    const double value = fitted.value().params[one.index];
+    EXPECT_GE(value, one.bounds.lo.value_or(physical.lo));
+    EXPECT_LE(value, one.bounds.hi.value_or(physical.hi));
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
